The credential encryption and decryption code says the same things several times. Both encryption entry points carry their own copy of the output zeroing, the empty-text check and the key setup. Encryption and decryption each have their own loop over 16-byte blocks, with their own zero-padded handling of a partial last block. A change to the block layout must therefore be made consistently in several places, although the printer's filter depends on it. Please state each of these rules once. Return values, bytes written and the handling of missing, empty or too-short arguments must stay exactly as they are.

The block layout is expressed twice today. `encryptBlocks` walks the plaintext in steps of `kAesBlockSize` and then encrypts a zero-padded copy of whatever is left over. `my_aes_decrypt` does the same walk over the ciphertext with `done` instead of `written`, followed by its own zero-padded tail. The two loops differ in the function they call and in the output limit that only encryption observes. Anyone who touches the padding rule has to notice that the other half exists and keep it in step.

The second repetition is in the entry points. `my_aes_encrypt` and `my_aes_encrypt2` both reject missing arguments, zero the output, return 0 for an empty text, prepare an `AES_KEY` with `setEncryptKey` and hand over to `encryptBlocks`. The only real difference between them is where the 16 key bytes come from: `kCredentialKey` in one case and the end of `keyText` in the other. That difference is hard to see when it sits in the middle of identical lines.

For the loop I turn `encryptBlocks` into `transformBlocks`, which takes the block function as a parameter along with a source pointer and a byte length. The `encrypt` and `decrypt` members of `LibCrypto` have the same pointer type, so one parameter of type `decltype(crypto::LibCrypto::encrypt)` accepts either. I prefer that to a boolean direction flag, because a flag would need a branch inside the helper and would say less at the call. A template over the callable would also work, but it buys nothing when both candidates already share one type.

The output limit is the part that needs care, because decryption has no `outputSize` and must not gain one. At present the limit is tested twice, in the loop condition and again before the tail. Both tests compare against `room`, which is `outputSize` rounded down to a multiple of 16. If I clip the length to `room` before the loop starts, neither test is needed. When the text is longer than `room`, the clipped length is a multiple of 16 and there is no tail. When the text is no longer than `room`, its length rounded up to 16 still fits, because `room` is itself a multiple of 16. The clipping belongs to encryption, so it stays on the encryption side and the shared loop knows only a length.

Two inputs show that this is equivalent. Take a 40-character plaintext with an `outputSize` of 40, which makes `room` 32. The present loop encrypts two blocks, and the tail is skipped because 32 + 16 is greater than 32, so the result is 32. With the clipped length, `std::min` gives 32, the loop encrypts the same two blocks, no tail remains, and the result is again 32. With a 20-character plaintext and an `outputSize` of 32, both forms encrypt one whole block and one block made of 4 characters and 12 zero bytes, and both return 32.

For the entry points I add `encryptWithKey`, which checks `plaintext` and `output`, zeroes the output, prepares the schedule and runs the blocks. A key text that is too short has to leave the output zeroed and return 0, whereas a missing `keyText` has to leave it untouched. I keep that distinction by letting `encryptWithKey` accept a null key and test it after the `memset`, next to the empty-text check. `my_aes_encrypt2` returns early only for a missing `keyText`. The alternative is a second `memset` in `my_aes_encrypt2` for the short key, which would bring back some of the repetition I want to remove.

The key selection itself does not change. For the key text "Tue, 5 Mar 2024 09:07:03 +0000", `keyLength` is 30, so the key starts at offset 14 and consists of "4 09:07:03 +0000", both before and after. For "fifteen chars!!", `keyLength` is 15, so the key stays null, the output is zeroed and the result is 0, as it is now. One small shift in order is that `strlen(keyText)` now runs before `plaintext` and `output` are checked. It only reads a text that is known to be present, so the result for a missing plaintext or output is still 0 with nothing written.

Decryption keeps its argument check, the initial `output[0] = 0` and its key setup, and then makes a single call to `transformBlocks`. A ciphertext of 20 bytes still gives one whole block plus one block decrypted from 4 bytes and 12 zeros, so 32 bytes are written. The function returns `void`, so the count from the helper is simply ignored. Its tail copy now lives in a `Wiped` buffer like the one encryption uses, which has no effect on the decrypted bytes. The comment on the tail has to speak of the source rather than of a terminator, because ciphertext has none.

I also keep the point at which `crypto::libcrypto()` is first called. In encryption it still comes after the checks for missing arguments, an empty text and a short key, so those calls do not load the library. `my_aes_decrypt` still asks for it before looking at the length. The only new include is `<algorithm>`, for `std::min`.

The signatures stay the same, so `credential_text.cpp` needs no change. The existing tests already call the entry points with empty, missing and too-short arguments, and they compare the written count for different output sizes. The cases that matter most for this change are an `outputSize` that is not a multiple of 16, a text longer than the output, and a ciphertext whose length is not a multiple of 16. If any of those turns out to lack a test, it is worth pinning down the exact count and checking that the bytes beyond the last written block are untouched by the cipher.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/libcrypto.h"
@@ -24,54 +25,57 @@
   T value_{};
 };
 
-// Encrypts the plaintext under a prepared schedule; the caller has checked the arguments and zeroed the
-// output. Only whole blocks that fit in outputSize are written. Returns the cipher bytes written.
-std::size_t encryptBlocks(const AES_KEY& schedule, const char* plaintext, unsigned char* output,
-                          std::size_t outputSize) {
-  const auto encrypt = crypto::libcrypto().encrypt;
-  const std::size_t length = std::strlen(plaintext);
-  const auto* source = reinterpret_cast<const unsigned char*>(plaintext);
-  const std::size_t room = outputSize / kAesBlockSize * kAesBlockSize;
+// Passes `length` bytes of the source through one cipher direction under a prepared schedule. The output
+// must have room for the length rounded up to 16. Returns the bytes written.
+std::size_t transformBlocks(decltype(crypto::LibCrypto::encrypt) transform, const AES_KEY& schedule,
+                            const unsigned char* source, std::size_t length, unsigned char* output) {
   std::size_t written = 0;
 
-  for (; written + kAesBlockSize <= length && written + kAesBlockSize <= room; written += kAesBlockSize)
-    encrypt(source + written, output + written, &schedule);
+  for (; written + kAesBlockSize <= length; written += kAesBlockSize)
+    transform(source + written, output + written, &schedule);
 
-  // The tail is padded with zero bytes from a copy, so nothing past the terminator is read.
-  if (written < length && written + kAesBlockSize <= room) {
+  // The tail is padded with zero bytes from a copy, so nothing past the end of the source is read.
+  if (written < length) {
     Wiped<unsigned char[kAesBlockSize]> tail;
     std::memcpy(tail.get(), source + written, length - written);
-    encrypt(tail.get(), output + written, &schedule);
+    transform(tail.get(), output + written, &schedule);
     written += kAesBlockSize;
   }
   return written;
 }
 
+// Zeroes the output and encrypts the plaintext into it with a 16-byte key; a null key encrypts nothing.
+// Only whole blocks that fit in outputSize are written. Returns the cipher bytes written.
+std::size_t encryptWithKey(const unsigned char* key, const char* plaintext, unsigned char* output,
+                           std::size_t outputSize) {
+  if (!plaintext || !output) return 0;
+  std::memset(output, 0, outputSize);
+  if (!key || *plaintext == '\0') return 0;
+
+  const crypto::LibCrypto& aes = crypto::libcrypto();
+  Wiped<AES_KEY> schedule;
+  aes.setEncryptKey(key, 128, &schedule.get());
+  const std::size_t room = outputSize / kAesBlockSize * kAesBlockSize;
+  return transformBlocks(aes.encrypt, schedule.get(), reinterpret_cast<const unsigned char*>(plaintext),
+                         std::min(std::strlen(plaintext), room), output);
+}
+
 }  // namespace
 
 std::size_t my_aes_encrypt(const char* plaintext, unsigned char* output, std::size_t outputSize) {
-  if (!plaintext || !output) return 0;
-  std::memset(output, 0, outputSize);
-  if (*plaintext == '\0') return 0;
-
-  Wiped<AES_KEY> schedule;
-  crypto::libcrypto().setEncryptKey(kCredentialKey.data(), 128, &schedule.get());
-  return encryptBlocks(schedule.get(), plaintext, output, outputSize);
+  return encryptWithKey(kCredentialKey.data(), plaintext, output, outputSize);
 }
 
 std::size_t my_aes_encrypt2(const char* plaintext, const char* keyText, unsigned char* output,
                             std::size_t outputSize) {
-  if (!plaintext || !keyText || !output) return 0;
-  std::memset(output, 0, outputSize);
-  if (*plaintext == '\0') return 0;
+  if (!keyText) return 0;
 
   // The job's key is the end of its spool-time text: the year's last digit, the time and the zone.
   const std::size_t keyLength = std::strlen(keyText);
-  if (keyLength < kAesBlockSize) return 0;
-  Wiped<AES_KEY> schedule;
-  const auto* key = reinterpret_cast<const unsigned char*>(keyText + keyLength - kAesBlockSize);
-  crypto::libcrypto().setEncryptKey(key, 128, &schedule.get());
-  return encryptBlocks(schedule.get(), plaintext, output, outputSize);
+  const unsigned char* key = nullptr;
+  if (keyLength >= kAesBlockSize)
+    key = reinterpret_cast<const unsigned char*>(keyText + keyLength - kAesBlockSize);
+  return encryptWithKey(key, plaintext, output, outputSize);
 }
 
 void my_aes_decrypt(const unsigned char* ciphertext, std::size_t length, unsigned char* output) {
@@ -81,14 +85,5 @@
   const crypto::LibCrypto& aes = crypto::libcrypto();
   Wiped<AES_KEY> schedule;
   aes.setDecryptKey(kCredentialKey.data(), 128, &schedule.get());
-  std::size_t done = 0;
-  for (; done + kAesBlockSize <= length; done += kAesBlockSize)
-    aes.decrypt(ciphertext + done, output + done, &schedule.get());
-
-  // A cut-off last block is decrypted from a zero-padded copy instead of reading past the input.
-  if (done < length) {
-    unsigned char tail[kAesBlockSize] = {};
-    std::memcpy(tail, ciphertext + done, length - done);
-    aes.decrypt(tail, output + done, &schedule.get());
-  }
+  transformBlocks(aes.decrypt, schedule.get(), ciphertext, length, output);
 }
